The BoxMan hand axe test can pass while the preview is visibly wrong. It looks at a single queued surface per model, which may even be a shadow, and it leaves the body's rotation unchecked. The test should hold every queued non-shadow mesh of the body and of the axe to the place and rotation the entity reports, so a stray or wrongly turned mesh fails.

The loop over scene.queue.getQueued() keeps the first ModelRenderSurface whose model matches and skips later ones, because body and weapon are only assigned while they are null. A ModelRenderSurface is one mesh of a model, so a model made of several meshes is judged by whichever mesh is queued first. The loop also ignores shadowPass, so a shadow surface that came first would stand in for the mesh itself. Finally, man.getWorldTransform fills bodyTurn, but no check reads it.

Suppose the body queues two meshes and the second lies 5 units off along x. Today body points at the first mesh, the offsets to the axe come out right, and the test passes. With every mesh checked, the second one gives 5 where 0 is expected, far beyond the 1e-3 tolerance. Or suppose the body is queued with an identity rotation while the entity is turned by 30 degrees about the vertical axis. The axe is still compared with tagTurn, which comes from the entity and not from the queue, so it passes. Compared with bodyTurn, the entry m[0][0] of the body is 1 against about 0.866, and the 1e-4 tolerance catches it.

I therefore collect the surfaces of each model into a vector and skip those with shadowPass set. Skipping shadows is deliberate: the test is about where the models stand, and a shadow should not satisfy the requirement that both are queued. Checking only the body's rotation on the first surface would be smaller, but it would leave the later meshes unexamined. I also avoid asserting a mesh count, since how many surfaces a model queues probably depends on its skin and shaders, which is not this test's concern.

Queued places are relative to the camera, so the body's absolute place cannot be compared directly with place. The first body surface stays the origin, as it is now, and every surface is measured from it. For a body mesh the expected offset is place minus place, which is zero, so all body meshes must coincide. For an axe mesh it is tag minus place, the same value as today. Both models need the same three position checks and nine rotation checks, so one local lambda serves both and takes the expected place and rotation. The tolerances do not change.

The origin is read from the front of the body vector, so the assertion that both models are queued has to test for empty vectors before that point. The check that the tag lies more than 1 unit from the body in z stays, because it still protects the axe's offsets from passing trivially. Since several surfaces now share the same assertion lines, a failure has to name the model and its mesh number, which a scoped trace provides. The description at the top of the test has to say what is now covered.

@@ -1,9 +1,10 @@
 /*
  * This test builds a UISystem by hand over a RenderScene, a FakeClientView and a
  * RecordingUIDrawing. It parses a ModelWidget showing BoxMan with a hand axe at tag_weapon and
- * draws it into the scene's render queue. It then finds the queued ModelRenderSurface of each
- * model. It checks that the axe is offset from the body by the tag's offset and takes the tag's
- * rotation.
+ * draws it into the scene's render queue. It then collects the queued ModelRenderSurfaces of each
+ * model, leaving out shadows. It checks that the body's meshes share one place and take the
+ * entity's rotation, and that every mesh of the axe is offset from the body by the tag's offset
+ * and takes the tag's rotation.
  */
 #include "support/FakeClientView.h"
 #include "support/RecordingUIDrawing.h"
@@ -50,33 +51,48 @@
     scene.queue.beginFrame();
     widget->draw();
 
-    const ModelRenderSurface* body = nullptr;
-    const ModelRenderSurface* weapon = nullptr;
+    std::vector<const ModelRenderSurface*> body, weapon;
     for (RenderSurface* surface : scene.queue.getQueued()) {
-        if (auto* m = dynamic_cast<const ModelRenderSurface*>(surface)) {
-            // Each pointer keeps the first surface found for its model and ignores any later ones.
-            body = m->model == man.getModel() && !body ? m : body;
-            weapon = m->model == axe && !weapon ? m : weapon;
+        auto* m = dynamic_cast<const ModelRenderSurface*>(surface);
+        // A shadow does not stand for the model that casts it.
+        if (!m || m->shadowPass) {
+            continue;
+        }
+        if (m->model == man.getModel()) {
+            body.push_back(m);
+        } else if (m->model == axe) {
+            weapon.push_back(m);
         }
     }
-    ASSERT_TRUE(body && weapon) << "both models queued";
+    ASSERT_TRUE(!body.empty() && !weapon.empty()) << "both models queued";
     ZonePosition3 place, tag;
     Matrix3 bodyTurn, tagTurn;
     // The body's world place and the tag's place come from the same entity, so their difference is
     // the offset that the queued surfaces must repeat.
     man.getWorldTransform(place, bodyTurn);
     ASSERT_TRUE(man.getTagTransform(widget->getAttachPoint(0), tag, tagTurn));
-    // Queued places are the camera's: compare offsets from the body.
-    EXPECT_NEAR(weapon->position.x - body->position.x, tag.x - place.x, 1e-3f);
-    EXPECT_NEAR(weapon->position.y - body->position.y, tag.y - place.y, 1e-3f);
-    EXPECT_NEAR(weapon->position.z - body->position.z, tag.z - place.z, 1e-3f);
-    // If the tag sat at the body's own place, every offset would be zero and the checks above
-    // would pass trivially.
+    // Queued places are the camera's: compare offsets from the body's first mesh.
+    const ZonePosition3& origin = body.front()->position;
+    auto expectAt = [&](const char* name, const ModelRenderSurface& surface, const ZonePosition3& at,
+                        const Matrix3& turn) {
+        SCOPED_TRACE(testing::Message() << name << " mesh " << surface.mesh);
+        EXPECT_NEAR(surface.position.x - origin.x, at.x - place.x, 1e-3f);
+        EXPECT_NEAR(surface.position.y - origin.y, at.y - place.y, 1e-3f);
+        EXPECT_NEAR(surface.position.z - origin.z, at.z - place.z, 1e-3f);
+        // i / 3 picks the row and i % 3 the column, covering all nine entries of the 3 × 3 rotation.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(surface.orientation.m[i / 3][i % 3], turn.m[i / 3][i % 3], 1e-4f) << i;
+        }
+    };
+    for (const ModelRenderSurface* surface : body) {
+        expectAt("body", *surface, place, bodyTurn);
+    }
+    for (const ModelRenderSurface* surface : weapon) {
+        expectAt("weapon", *surface, tag, tagTurn);
+    }
+    // If the tag sat at the body's own place, every offset would be zero and the weapon's offset
+    // checks above would pass trivially.
     EXPECT_GT(std::fabs(tag.z - place.z), 1.0f) << "the tag is not the body's own place";
-    // i / 3 picks the row and i % 3 the column, covering all nine entries of the 3 × 3 rotation.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(weapon->orientation.m[i / 3][i % 3], tagTurn.m[i / 3][i % 3], 1e-4f) << i;
-    }
 }
 
 } // namespace
